When a knob's value is NaN, its popup writes it like a real reading, for example "nan dB", while a note division already reads "none". Every display kind that has a text should read "none" for NaN, so users never see a meaningless number with a unit.

getTextFromValue casts v to single precision and goes straight to the switch on displayKind, so nothing at its entry asks whether v is a number at all. The only place here that deals with NaN is the note division text. Its negated range test fails for NaN, because both comparisons on scaled are false, and it returns "none". For a numeric kind, NaN reaches the number formatting instead. NumberText::general follows %g, and NumberText::fixed hands any value that is not finite to general, so the popup shows "nan" with a unit or a side name around it.

I want one check at the entry rather than one in each formula. The formulas build their texts in different ways, so separate checks would repeat the same decision many times and a new kind could easily miss it. The check also runs before the cast, so no engine mapping receives NaN from the popup. The wording already exists as "none", so I give it one name that both the check and the note division text use. The negated test stays, because it still rejects values outside the table and keeps the conversion to int safe.

The check has to respect displayKind. The class documents that kind 0 and anything outside 1 to 33 show no text, and that must hold for NaN too, so those kinds still return an empty string. I test for NaN only, not for infinities. An infinity still compares with a limit, so a clamped kind probably gives a sensible end value for it already, and I do not want to change that.

With NaN and kind 13, a decibel kind, the popup reads probably "nan dB" today and "none" afterwards. With NaN and kind 23 in note division mode it reads "none" both before and after. A value of 0.5 passes the check untouched, and in note division mode it still scales to 10.5 and picks index 10. A test should pin "none" for NaN over kinds 1 to 33, including kinds 5, 9 and 23 with their flags both ways, and an empty string for kinds 0 and 34.

@@ -22,6 +22,12 @@
     using NumberText::fixed;
     using NumberText::general;
 
+    // What a popup shows when its value stands for no number and no name.
+    const char* const noValueText = "none";
+
+    // The first and the last display kind that have a text.
+    constexpr int firstKind = 1, lastKind = 33;
+
     double wholeNumberWithin (double x, double highest)
     {
         // Floors, then clamps: 100 * 0.456 gives 45, and any input past the top, such as 100 *
@@ -104,10 +110,10 @@
         // to 21 and picks "1/32T".
         const auto scaled = v * 21.0;
 
-        // The negated test also sends NaN to "none"; a value between -1 and 0 truncates to index
-        // 0.
+        // getTextFromValue answers NaN itself; the negated test would turn it away too, which keeps
+        // the cast below safe. A value between -1 and 0 truncates to index 0.
         if (! (scaled > -1.0 && scaled < (double) std::size (names)))
-            return "none";
+            return noValueText;
 
         return names[(int) scaled];
     }
@@ -125,6 +131,14 @@
 
 juce::String Tavrel_PopupSlider::getTextFromValue (double v)
 {
+    // NaN is no position of the knob, and written as a number it would read like "nan dB". A kind
+    // that has a text says "none" instead; any other kind stays empty.
+    if (std::isnan (v))
+    {
+        const auto hasText = displayKind >= firstKind && displayKind <= lastKind;
+        return hasText ? noValueText : "";
+    }
+
     // The engine receives the parameter's value in single precision.
     const auto setting = (float) v;
 
